Key events that carry no X key code lose their key when Shift changes the character. On a US keyboard, Shift+2 reaches us as "@" and Shift+[ as "{", and neither resolves to a virtual key code, although the same keys resolve without Shift. Please make these shifted US characters resolve to the key they are typed on while Shift is held, leaving the keypad's own characters alone. The scan code and Qt key mappings should also live in one place, so that the two cannot drift apart. Existing key codes must stay as they are.

virtualKeyCode has two ways to name a key. If the native scan code is above 8, it subtracts 8 and looks the result up in scanCodes(). Otherwise it looks event.key() up in qtKeys(). Both paths end in the same numbering, and both give an absent result when there is no row.

The weakness is in the second path. Qt reports the key that the layout produced, so on a US keyboard Shift+2 arrives as Qt::Key_At and not as Qt::Key_2. The qtKeys() map has a row for Key_2 but none for Key_At. The same holds for the other shifted digits and for the shifted punctuation: Key_BracketLeft is present, Key_BraceLeft is not. Letters do not suffer from this, because Qt uses one key value for both cases of a letter.

A concrete case is a press with native scan code 0, key Qt::Key_At and Qt::ShiftModifier. Under the present lines, the scan code test fails, qtKeys().find(Qt::Key_At) returns end(), and the result is absent. The same press with scan code 11 goes through the first path, looks up 3 and yields 19. So one physical key has two different outcomes, depending only on whether the platform supplied a scan code. With the new lines, both events yield 19.

This matters because the header documents an absent code as meaning a key the program cannot bind. Shift+2 is an ordinary combination, and the scan code path already treats it as one. Whoever receives the event probably cannot tell a missing row from a truly unknown key, so the gap has to be closed here, where the key is named.

The smallest remedy is a third map from shifted characters to codes. I don't like it, because the file already states each virtual code twice, once per map, and the function keys are stated in yet another form, as a positional array filled in by a loop. A third list would repeat the digit and punctuation codes once more. Nothing would tie the lists together, so a wrong number in one of them would show up only on the platforms that use it.

I therefore want one table with a row per key: the virtual code, the Linux input code, the Qt key and, where Shift changes the character, the shifted Qt key. Every code in the Qt map also appears in the scan code map, so the two merge without leaving holes. F1, for example, is 122 at scan code 59 and also 122 in the functionKeys array. F13 is 105 at 183 and 105 in the array.

One key does not fit a single row. Qt::Key_Backtab maps to 48 today, just like Key_Tab, and it does so whether or not the event says Shift is held. If I made it the shifted key of Tab, a Backtab without Qt::ShiftModifier would become absent. I keep it as a second row with the same code and scan code as Tab. A scan code search stops at the first of the two rows, and since both hold 48 the order does not matter.

The shifted column should not apply unconditionally. The keypad's asterisk and plus keys also report Qt::Key_Asterisk and Qt::Key_Plus, without Shift and with Qt::KeypadModifier. If the shifted column always matched, keypad asterisk would turn into the 8 key's code, 28, which is plainly wrong. Requiring Shift handles the usual case. Excluding Qt::KeypadModifier also covers someone who holds Shift while pressing a keypad key. As a result, keypad asterisk without a scan code is absent before and after the change.

The plain key column ignores modifiers, just as the present map does. A keypad digit without a scan code therefore still gets the main row's code. That may not be ideal, but it is existing behaviour and a separate question, so I leave it alone.

Rows without a shifted character need a value that matches nothing. Zero looks natural, but Qt allows event.key() to be 0 for input that does not come from a known key. With Shift held, such an event would match the first row whose shifted key is 0 and come out as a real key. Qt::Key_unknown has the same problem, since an event can carry it. I use -1, which is not the value of any Qt key.

Other layouts deserve a thought. The present Qt map already reads the produced character as if it came from a US keyboard, and the shifted column follows the same assumption. On a layout where Shift+2 gives a double quote, an event without a scan code will now resolve to the apostrophe key's code, 39, where it is absent today. That is consistent with how an unshifted character from such a layout is already treated. When a scan code is present, it still decides by position and ignores the Qt key.

For the lookup itself, a linear scan is enough. The table holds well under a hundred rows and is read for individual key events, so building two hash maps over it at first use would only bring back the machinery I am trying to remove. A small helper, codeWhere, returns the code of the first row that satisfies a predicate, and virtualKeyCode passes it either a scan code comparison or a key comparison. The table can be constexpr, and the unordered_map include goes away along with its only uses in these lines.

The signature of virtualKeyCode stays the same, and an unknown scan code still yields an absent result without falling back to the Qt key. The existing tests compare its result for pairs of key and scan code, and a fixture for the views compares it with a wanted key code. Both keep compiling, and their plain keys resolve to the same numbers. I should still check that none of the existing cases expects a shifted US character with Shift held to be absent, though that seems unlikely.

Tests should pin down Key_At with Shift and no scan code as 19, and Key_BraceLeft with Shift as 33. Key_Asterisk with only the keypad modifier should stay absent, and so should Key_Asterisk with both the keypad modifier and Shift. Key 0 with Shift should be absent, which guards the choice of -1. Backtab should give 48 with and without Shift. Finally, a few keys checked through both paths, such as F13 by scan code 191 and by Qt key, both giving 105, would confirm that the merged rows agree.

@@ -3,8 +3,9 @@
  * KeyEvent values for per-window monitors, and turns window deactivation and close into
  * notifications for per-window observers. addKeyDownMonitor and observe store entries in two maps
  * keyed by increasing ids. Each returns a Subscription whose cancel erases that id, guarded by a
- * weak handle so it does nothing once this object is destroyed. Key codes come from the X key code
- * table when the event carries one, otherwise from Qt's key. A ShortcutOverride in a monitored
+ * weak handle so it does nothing once this object is destroyed. Key codes come from one table of
+ * keys, searched by the X key code when the event carries one, otherwise by Qt's key, which with
+ * Shift held may be the shifted character of a US keyboard. A ShortcutOverride in a monitored
  * window is taken so the key arrives as a KeyPress, and repeated passes of one press up the widget
  * chain are dropped.
  */
@@ -17,72 +18,64 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <unordered_map>
 #include <vector>
 
 namespace sashwright {
 
 namespace {
 
-// Linux input key codes (X key code − 8) by position, to the program's virtual key codes.
-const std::unordered_map<quint32, std::int32_t>& scanCodes() {
-    // Built once on first use; the key looked up is the native scan code minus 8, and a key with
-    // no row yields an absent code.
-    static const std::unordered_map<quint32, std::int32_t> table = {
-        {1, 53},    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},    {7, 22},    {8, 26},
-        {9, 28},    {10, 25},   {11, 29},   {12, 27},   {13, 24},   {14, 51},   {15, 48},   {16, 12},
-        {17, 13},   {18, 14},   {19, 15},   {20, 17},   {21, 16},   {22, 32},   {23, 34},   {24, 31},
-        {25, 35},   {26, 33},   {27, 30},   {28, 36},   {30, 0},    {31, 1},    {32, 2},    {33, 3},
-        {34, 5},    {35, 4},    {36, 38},   {37, 40},   {38, 37},   {39, 41},   {40, 39},   {41, 50},
-        {43, 42},   {44, 6},    {45, 7},    {46, 8},    {47, 9},    {48, 11},   {49, 45},   {50, 46},
-        {51, 43},   {52, 47},   {53, 44},   {57, 49},   {59, 122},  {60, 120},  {61, 99},   {62, 118},
-        {63, 96},   {64, 97},   {65, 98},   {66, 100},  {67, 101},  {68, 109},  {87, 103},  {88, 111},
-        {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125}, {109, 121},
-        {111, 117}, {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},
-        {190, 90},
-    };
-    return table;
-}
-
-// Qt's keys (what the layout produced) to virtual key codes, for events without an X key
-// code.
-const std::unordered_map<int, std::int32_t>& qtKeys() {
-    // The immediately invoked lambda builds the map once, so the twenty function-key rows can be
-    // added by a loop instead of being listed.
-    static const std::unordered_map<int, std::int32_t> table = [] {
-        std::unordered_map<int, std::int32_t> keys = {
-            {Qt::Key_A, 0},          {Qt::Key_S, 1},           {Qt::Key_D, 2},
-            {Qt::Key_F, 3},          {Qt::Key_H, 4},           {Qt::Key_G, 5},
-            {Qt::Key_Z, 6},          {Qt::Key_X, 7},           {Qt::Key_C, 8},
-            {Qt::Key_V, 9},          {Qt::Key_B, 11},          {Qt::Key_Q, 12},
-            {Qt::Key_W, 13},         {Qt::Key_E, 14},          {Qt::Key_R, 15},
-            {Qt::Key_Y, 16},         {Qt::Key_T, 17},          {Qt::Key_1, 18},
-            {Qt::Key_2, 19},         {Qt::Key_3, 20},          {Qt::Key_4, 21},
-            {Qt::Key_6, 22},         {Qt::Key_5, 23},          {Qt::Key_Equal, 24},
-            {Qt::Key_9, 25},         {Qt::Key_7, 26},          {Qt::Key_Minus, 27},
-            {Qt::Key_8, 28},         {Qt::Key_0, 29},          {Qt::Key_BracketRight, 30},
-            {Qt::Key_O, 31},         {Qt::Key_U, 32},          {Qt::Key_BracketLeft, 33},
-            {Qt::Key_I, 34},         {Qt::Key_P, 35},          {Qt::Key_L, 37},
-            {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39}, {Qt::Key_K, 40},
-            {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},  {Qt::Key_Comma, 43},
-            {Qt::Key_Slash, 44},     {Qt::Key_N, 45},          {Qt::Key_M, 46},
-            {Qt::Key_Period, 47},    {Qt::Key_QuoteLeft, 50},  {Qt::Key_Return, 36},
-            {Qt::Key_Tab, 48},       {Qt::Key_Backtab, 48},    {Qt::Key_Space, 49},
-            {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},     {Qt::Key_Delete, 117},
-            {Qt::Key_Home, 115},     {Qt::Key_End, 119},       {Qt::Key_PageUp, 116},
-            {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},      {Qt::Key_Right, 124},
-            {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
-        };
-        const std::int32_t functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                             103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-        // Qt's F1 to F20 key values are consecutive, so Key_F1 + n is function key n + 1: n = 3
-        // gives F4, which takes functionKeys[3].
-        for (int n = 0; n < 20; ++n) {
-            keys[Qt::Key_F1 + n] = functionKeys[n];
-        }
-        return keys;
-    }();
-    return table;
+// One key of a US keyboard under each of its names.
+struct KeyRow {
+    std::int32_t code; // the program's virtual key code
+    quint32 scanCode;  // Linux input key code (X key code − 8)
+    int key;           // Qt's key
+    // Qt's key with Shift held, where that differs. No Qt key is −1, while an event's key can be 0.
+    int shiftedKey = -1;
+};
+
+constexpr KeyRow keyRows[] = {
+    // Digits and punctuation.
+    {18, 2, Qt::Key_1, Qt::Key_Exclam},                 {19, 3, Qt::Key_2, Qt::Key_At},
+    {20, 4, Qt::Key_3, Qt::Key_NumberSign},             {21, 5, Qt::Key_4, Qt::Key_Dollar},
+    {23, 6, Qt::Key_5, Qt::Key_Percent},                {22, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {26, 8, Qt::Key_7, Qt::Key_Ampersand},              {28, 9, Qt::Key_8, Qt::Key_Asterisk},
+    {25, 10, Qt::Key_9, Qt::Key_ParenLeft},             {29, 11, Qt::Key_0, Qt::Key_ParenRight},
+    {27, 12, Qt::Key_Minus, Qt::Key_Underscore},        {24, 13, Qt::Key_Equal, Qt::Key_Plus},
+    {33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},   {30, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {41, 39, Qt::Key_Semicolon, Qt::Key_Colon},         {39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},    {42, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    {43, 51, Qt::Key_Comma, Qt::Key_Less},              {47, 52, Qt::Key_Period, Qt::Key_Greater},
+    {44, 53, Qt::Key_Slash, Qt::Key_Question},
+    // Letters.
+    {12, 16, Qt::Key_Q}, {13, 17, Qt::Key_W}, {14, 18, Qt::Key_E}, {15, 19, Qt::Key_R}, {17, 20, Qt::Key_T},
+    {16, 21, Qt::Key_Y}, {32, 22, Qt::Key_U}, {34, 23, Qt::Key_I}, {31, 24, Qt::Key_O}, {35, 25, Qt::Key_P},
+    {0, 30, Qt::Key_A},  {1, 31, Qt::Key_S},  {2, 32, Qt::Key_D},  {3, 33, Qt::Key_F},  {5, 34, Qt::Key_G},
+    {4, 35, Qt::Key_H},  {38, 36, Qt::Key_J}, {40, 37, Qt::Key_K}, {37, 38, Qt::Key_L}, {6, 44, Qt::Key_Z},
+    {7, 45, Qt::Key_X},  {8, 46, Qt::Key_C},  {9, 47, Qt::Key_V},  {11, 48, Qt::Key_B}, {45, 49, Qt::Key_N},
+    {46, 50, Qt::Key_M},
+    // Editing and navigation. Tab has a second row because Qt names it Backtab with Shift.
+    {53, 1, Qt::Key_Escape},    {51, 14, Qt::Key_Backspace}, {48, 15, Qt::Key_Tab},
+    {48, 15, Qt::Key_Backtab},  {36, 28, Qt::Key_Return},    {49, 57, Qt::Key_Space},
+    {115, 102, Qt::Key_Home},   {126, 103, Qt::Key_Up},      {116, 104, Qt::Key_PageUp},
+    {123, 105, Qt::Key_Left},   {124, 106, Qt::Key_Right},   {119, 107, Qt::Key_End},
+    {125, 108, Qt::Key_Down},   {121, 109, Qt::Key_PageDown}, {117, 111, Qt::Key_Delete},
+    // Function keys.
+    {122, 59, Qt::Key_F1},   {120, 60, Qt::Key_F2},   {99, 61, Qt::Key_F3},    {118, 62, Qt::Key_F4},
+    {96, 63, Qt::Key_F5},    {97, 64, Qt::Key_F6},    {98, 65, Qt::Key_F7},    {100, 66, Qt::Key_F8},
+    {101, 67, Qt::Key_F9},   {109, 68, Qt::Key_F10},  {103, 87, Qt::Key_F11},  {111, 88, Qt::Key_F12},
+    {105, 183, Qt::Key_F13}, {107, 184, Qt::Key_F14}, {113, 185, Qt::Key_F15}, {106, 186, Qt::Key_F16},
+    {64, 187, Qt::Key_F17},  {79, 188, Qt::Key_F18},  {80, 189, Qt::Key_F19},  {90, 190, Qt::Key_F20},
+};
+
+// The virtual key code of the first row that matches, absent when none does.
+template <typename Matches>
+std::optional<std::int32_t> codeWhere(Matches matches) {
+    for (const KeyRow& row : keyRows) {
+        if (matches(row)) {
+            return row.code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,13 +128,17 @@
 std::optional<std::int32_t> QtKeyEvents::virtualKeyCode(const QKeyEvent& event) {
     // X key codes are Linux input codes plus 8.
     if (event.nativeScanCode() > 8) {
-        // Scan code 38, for example, looks up row 30; a scan code with no row gives absent without
-        // falling back to the Qt key.
-        auto found = scanCodes().find(event.nativeScanCode() - 8);
-        return found != scanCodes().end() ? std::optional(found->second) : std::nullopt;
-    }
-    auto found = qtKeys().find(event.key());
-    return found != qtKeys().end() ? std::optional(found->second) : std::nullopt;
+        // Scan code 38, for example, finds the row with 30; a scan code with no row gives absent
+        // without falling back to the Qt key.
+        const quint32 scanCode = event.nativeScanCode() - 8;
+        return codeWhere([&](const KeyRow& row) { return row.scanCode == scanCode; });
+    }
+    // The keypad has its own * and +, which are not the shifted 8 and =.
+    const int key = event.key();
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                         !event.modifiers().testFlag(Qt::KeypadModifier);
+    return codeWhere(
+        [&](const KeyRow& row) { return row.key == key || (shifted && row.shiftedKey == key); });
 }
 
 ModifierFlags QtKeyEvents::modifierFlags(const QKeyEvent& event) {
